The FeedText checks cover RFC 822 date parsing and formatting, but not the text forms that the same unit documents. A mistake in unwrapping CDATA sections, in decoding character references or in encoding text for a file could therefore garble headlines without a direct failure here.

Please check those text conversions directly, including an unterminated section, unknown or malformed references and a stray Latin-1 byte. Please also check, on short feeds given as text, that an item's description and its product-specific appended texts come out the same whichever way the feed spells them. Program behaviour must not change.

The comment at the top of the file says what FeedText is tested for: RFC 822 date parsing and formatting. The suite has a test for that, DatesOfRfc822. FeedText.h, however, declares three more functions, UnwrapCDATA, DecodeFeedText and EncodeFeedText, and each has a documented contract with its own corner cases. These functions decide what a user reads in a headline, so I want them pinned as precisely as the dates are.

Fixture feeds probably exercise some of this already, because a test like ReadsVersion091WithImageTextInputAndSkips loads a real document through Fixture. The weakness is that the spelling of the input then sits in a separate file. When such a check fails, it is not obvious whether the CDATA step, the reference step or the parser went wrong. Direct checks on the functions remove that doubt, and short feeds written in the test keep input and expectation side by side.

I could add another fixture file instead, but that would hide the spelling again, and the spelling is the whole point here. LoadFromText takes the document as a string and is documented to do the same as Load, so inline text is enough. Both reader tests need the same wrapper around one item, so a small helper beside Fixture, OneItemFeed, builds a whole 2.0 feed from the item's elements. That leaves only the interesting markup in each test.

The first reader test gives one description in three spellings: as a CDATA section, with entities, and with both inside one element. All three mean `<b>Q&A</b> </item>`. I include the closing item tag on purpose, because a reader that looked for tags before unwrapping the section would end the item too early. The title follows the description in the feed, so checking it as well shows that reading continues correctly after the section.

The second reader test covers the targeting extension. An append holds text for listed products, and FullDescription joins it to the description. With `<b>Main</b>` as the description, one append for pro in CDATA and one for beta with an entity, the results should be `<b>Main</b><i>P&Q</i>` for pro and `<b>Main</b>R&S` for beta. A product that neither append lists, lite, should get the plain description. This sits right after the unknown-attribute test, since both concern the append element.

For UnwrapCDATA, the header promises that a section becomes its content with the ampersand and angle brackets encoded. Given `a &amp; <![CDATA[<b> & c]]> d`, the result is `a &amp; &lt;b&gt; &amp; c d`. The entity outside the section must survive untouched, otherwise it would be encoded twice. The unterminated input `a<![CDATA[b<c` must give `ab&lt;c`, because the section then runs to the end of the text.

For DecodeFeedText, I check the basic entities first, then the same accented letter written as a named entity, a decimal reference and a hexadecimal reference. Each has to become the two UTF-8 bytes C3 A9. The input `AT&T &nosuch; &#xZZ;` has to come back exactly as it went in, since the header says that unknown or malformed references stay as they are. A bare ampersand is common in real feeds, so losing characters there would be visible to users.

EncodeFeedText needs more care, because its contract promises a numeric reference for a character outside ASCII without saying whether it is decimal or hexadecimal. I do not want the test to fix a choice that the header leaves open. So I compare exact output only for the four markup characters. For accented text and the euro sign, I check that every encoded byte is below 0x80 and that DecodeFeedText restores the original string.

The header also says that a byte outside valid UTF-8 is taken as its Latin-1 character. Encoding `caf` followed by the single byte E9 should therefore equal encoding the same word with C3 A9, and that comparison again avoids naming the reference form. I leave control characters alone in these tests, because which of them are dropped is a separate question from how text is spelled.

The file comment has to change too, since it would otherwise still describe FeedText as tested for dates alone. It should mention the short inline feeds as well. I place the text checks before DatesOfRfc822, so the FeedText tests stay together at the end of the file. No new include is needed: the functions come from FeedText.h, and FullDescription is reached through the feed's items. Every expectation comes from the documented contracts, so the tests should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Loads fixture feeds of each RSS version from QUILLON_TEST_DATA/news and checks the fields
  * TRSSData reads from them. It also checks the errors raised for text that is not a whole feed or
- * has an unknown append attribute, and the kMaxItems cap. The RFC 822 date parsing and formatting
- * of FeedText is tested last.
+ * has an unknown append attribute, and the kMaxItems cap. Short feeds given as text check how
+ * CDATA sections and entities are read. The text and date forms of FeedText are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 // Builds the path of a fixture below the news folder of the test data.
 std::string Fixture(const std::string& name) {
     return std::string(QUILLON_TEST_DATA) + "/news/" + name;
+}
+
+// Builds a whole version 2.0 feed of one item that holds the given elements.
+std::string OneItemFeed(const std::string& elements) {
+    return "<rss version=\"2.0\"><channel><item>" + elements + "</item></channel></rss>";
 }
 
 TEST(RSSReader, ReadsVersion091WithImageTextInputAndSkips) {
@@ -59,6 +64,23 @@
     EXPECT_EQ(item.EnclosureType, "audio/mpeg");
     EXPECT_EQ(item.Category, "Audio");
     EXPECT_EQ(item.CategoryDomain, "http://news.example.com/cats");
+}
+
+// The same description however it is spelled; the closing tag inside it does not end the item.
+TEST(RSSReader, ReadsCDATAAndEntitiesAlike) {
+    const std::string spellings[] = {
+        "<![CDATA[<b>Q&A</b> </item>]]>",
+        "&lt;b&gt;Q&amp;A&lt;/b&gt; &lt;/item&gt;",
+        "&lt;b&gt;Q<![CDATA[&A</b> ]]>&lt;/item&gt;",  // both in one element
+    };
+    for (const std::string& spelling : spellings) {
+        TRSSData feed;
+        feed.LoadFromText(
+            OneItemFeed("<description>" + spelling + "</description><title>t</title>"), false);
+        ASSERT_EQ(feed.ItemCount(), 1u) << spelling;
+        EXPECT_EQ(feed.Item(0).Description, "<b>Q&A</b> </item>") << spelling;
+        EXPECT_EQ(feed.Item(0).Title, "t") << spelling;
+    }
 }
 
 // In RSS 1.0 the items stand beside the channel, not inside it, and are still read as its items.
@@ -155,6 +177,20 @@
     }
 }
 
+// The text of an append is decoded like a description, and only the products it lists get it.
+TEST(RSSReader, AppendTextIsDecodedForItsProducts) {
+    TRSSData feed;
+    feed.LoadFromText(OneItemFeed("<description>&lt;b&gt;Main&lt;/b&gt;</description>"
+                                  "<append products=\"pro\"><![CDATA[<i>P&Q</i>]]></append>"
+                                  "<append products=\"beta\">R&amp;S</append>"),
+                      false);
+    ASSERT_EQ(feed.ItemCount(), 1u);
+    const TRSSItem& item = feed.Item(0);
+    EXPECT_EQ(item.FullDescription({"pro"}), "<b>Main</b><i>P&Q</i>");
+    EXPECT_EQ(item.FullDescription({"beta"}), "<b>Main</b>R&S");
+    EXPECT_EQ(item.FullDescription({"lite"}), "<b>Main</b>");
+}
+
 // Twenty items beyond kMaxItems are given, and exactly kMaxItems are kept.
 TEST(RSSReader, EndlessFeedIsBoundedInItems) {
     std::string text = "<rss version=\"2.0\"><channel>";
@@ -164,6 +200,30 @@
     TRSSData feed;
     feed.LoadFromText(text, false);
     EXPECT_EQ(feed.ItemCount(), TRSSData::kMaxItems);
+}
+
+TEST(FeedText, CDATASectionsBecomeElementText) {
+    EXPECT_EQ(UnwrapCDATA("a &amp; <![CDATA[<b> & c]]> d"), "a &amp; &lt;b&gt; &amp; c d");
+    // An unterminated section runs to the end.
+    EXPECT_EQ(UnwrapCDATA("a<![CDATA[b<c"), "ab&lt;c");
+}
+
+TEST(FeedText, ReferencesDecodeToUtf8) {
+    EXPECT_EQ(DecodeFeedText("&lt;i&gt; &amp; &quot;"), "<i> & \"");
+    EXPECT_EQ(DecodeFeedText("&eacute;&#233;&#xE9;"), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    // Unknown and malformed references stay as they are.
+    EXPECT_EQ(DecodeFeedText("AT&T &nosuch; &#xZZ;"), "AT&T &nosuch; &#xZZ;");
+}
+
+TEST(FeedText, EncodedTextIsAsciiAndDecodesBack) {
+    EXPECT_EQ(EncodeFeedText("<a> & \"b\""), "&lt;a&gt; &amp; &quot;b&quot;");
+    const std::string text = "<caf\xC3\xA9> & \"5 \xE2\x82\xAC\"";
+    const std::string encoded = EncodeFeedText(text);
+    for (const char c : encoded)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << encoded;
+    EXPECT_EQ(DecodeFeedText(encoded), text);
+    // A byte that is not valid UTF-8 is taken as its Latin-1 character.
+    EXPECT_EQ(EncodeFeedText("caf\xE9"), EncodeFeedText("caf\xC3\xA9"));
 }
 
 TEST(FeedText, DatesOfRfc822) {
